Both networkx tests copy the case's connectivity, weight function and resolution, plus the sigmoid arguments, into their workspace with the same four statements. State that setup once, so that the two tests cannot drift apart in how they configure the library. What the tests check must stay the same.

After creating its workspace, each test assigns w->conn and w->wf from the case, calls set_sigmoid_args(w->argv) and copies c.res into w->resolution. The four statements are identical in both places; only the workspace type differs, Stack_Graph_Workspace in one and Sp_Grow_Workspace in the other. A setting added or corrected in one test is easily forgotten in the other. Such a slip can also stay hidden, because a new workspace already holds usable defaults: conn is 26 in both types, while wf defaults to Stack_Voxel_Weight in one and Stack_Voxel_Weight_R in the other. A case that happens to use the default would still pass.

The two workspace types are unrelated C structs, but they name these members alike: conn, wf, argv with ten slots and resolution with three. The case structs also share conn, weight and res. A small function template over both types therefore fits. Passing four separate pointers to an ordinary function would only move the repetition into the calls, and a common base for the case structs would not help with the workspaces, which belong to the library. set_sigmoid_args serves only this setup, probably with no other user in the file, so I fold its two assignments into the template and keep its warning about the script beside the numbers.

The calls that differ stay in the tests: Stack_Graph_Workspace_Set_Range in one and Sp_Grow_Workspace_Set_Mask in the other. A null weight function is copied as it is, just as today. The resolution copy now comes before the sigmoid slots are written, which makes no difference because the members are independent.

For a case with conn 18 and res 1, 1, 2, the present statements leave the workspace with conn 18, resolution 1, 1, 2, argv[3] at 120 and argv[4] at 30, and the shared function leaves exactly the same values. No new test is needed, since the existing comparisons with the script already depend on these settings.

@@ -31,13 +31,19 @@
   Weight_Func_t f;
 };
 
-// The reverse sigmoid with threshold 120 and scale 30, as the script has it.
-void set_sigmoid_args(double *argv)
-{
+// Puts the settings of a case into a workspace. The route and the grow workspace are separate types
+// that name these members alike, and so do the two case types.
+template <typename Workspace, typename Case>
+void apply_case(Workspace *w, const Case &c)
+{
+  w->conn = c.conn;
+  w->wf = c.weight.f;
+  std::copy(c.res, c.res + 3, w->resolution);
+  // The reverse sigmoid with threshold 120 and scale 30, as the script has it.
   // Only these two slots are written and the rest of argv stays as the workspace was created. The
   // numbers are not among the script's arguments, so a change here needs the same change there.
-  argv[3] = 120;
-  argv[4] = 30;
+  w->argv[3] = 120;
+  w->argv[4] = 30;
 }
 
 // The standard fixes the output of mt19937, so a seed gives the same volume everywhere. The cast
@@ -113,10 +119,7 @@
   // and 5 hold there): those cases go through the route only.
   const bool unscaled = c.res[0] == 1 && c.res[1] == 1 && c.res[2] == 1 && c.weight.f != Stack_Voxel_Weight_Sr;
   Stack_Graph_Workspace *w = New_Stack_Graph_Workspace();
-  w->conn = c.conn;
-  w->wf = c.weight.f;
-  set_sigmoid_args(w->argv);
-  std::copy(c.res, c.res + 3, w->resolution);
+  apply_case(w, c);
   Stack_Graph_Workspace_Set_Range(w, r[0], r[1], r[2], r[3], r[4], r[5]);
   if (unscaled) {
     // The start is an index into the whole volume, but the distances are read back by box index,
@@ -202,10 +205,7 @@
     ASSERT_EQ(static_cast<size_t>(n), want.size());
 
     Sp_Grow_Workspace *w = New_Sp_Grow_Workspace();
-    w->conn = c.conn;
-    w->wf = c.weight.f;
-    set_sigmoid_args(w->argv);
-    std::copy(c.res, c.res + 3, w->resolution);
+    apply_case(w, c);
     Sp_Grow_Workspace_Set_Mask(w, mask.data());
     Int_Arraylist *path = Stack_Sp_Grow(s.get(), seeds, 2, targets, 2, w);
     int settled = 0;
